The test for failed font file loads covers too little. It tries only the layout with the width table behind the glyphs, and it damages only one chosen file per kind of fault. To decide that a font is empty, it looks at the width of "Hello" and at the glyph of 'H'. A loader that mishandles a short file in the other layout, or leaves some characters filled, would pass. Please cover a missing, empty, too short and glyph-cut file, for each of the three files in both layouts, and check every character. Also confirm that the folder loads again once the damaged file is whole.

The contract of `LoadFromFontFiles` is short: it returns false when one of the three files cannot be opened or read, and `FontCount` is then 3 with empty fonts. The failure test should pin that down, but at present it samples only a small part of it.

The present test has three cases: the second file missing, the third cut to 600 bytes, and the first cut to 100 bytes. Each fault is tied to one file, so nothing shows what happens when, for instance, the first file is missing or the second is cut inside its glyphs. Every case also builds its files with `FontFile(fonts_[i], false)` and loads them with `false`, so the layout with the width table in front never meets a damaged file.

That layout matters because the loader has to look for the width table in a different place. With the table behind the glyphs, its position follows from the end of the file. With the table in front, it starts at byte 0 and the glyphs follow at byte 256. The bounds checks are probably not the same in both branches, so a mistake in one of them would go unnoticed today.

The check for emptiness is thin as well. It asks for `TextWidth("Hello", i)` to be 0 and for `Chars['H']` to have no glyph, which touches four distinct characters out of 256. Suppose a loader stores characters one at a time and stops at character 20 of a cut file. Characters 0 to 19 would keep their widths and glyphs, yet both present checks would pass. Checking the width and the glyph of all 256 characters reports that font, and the message names the font and the character, for example `2:0`.

The simplest extension would be to wrap the present loop in a loop over the two layouts, but the way the files are shortened does not carry over. The test erases from the front and keeps the last `keep` bytes. With the width table behind the glyphs, keeping 600 bytes leaves 320 glyph bytes, the 256 widths and the 24-byte block, which is the intended fault. With the table in front, the same cut removes the table itself and leaves 576 glyph bytes plus the block. The loader would then take glyph bytes for widths, and the character at which the file runs out would depend on fixture data and not on the fault the case claims to test.

So I want a helper, `ShortFontFile`, that cuts a font file to a given size and takes the bytes from the glyphs while the table and the block still fit. Take a file of 5000 bytes as an example, to be cut to 600. With the table behind, the helper erases 4400 bytes from position 0, exactly what the present code does. With the table in front, it erases 4400 bytes from position 256 and leaves the 256 widths, 320 glyph bytes and the block.

A size below 280 cannot hold both the width table and the block. There the helper erases from the front in either layout, so a size of 100 gives the last 100 bytes of the file, as in today's "first too short" case. A size of 0 erases everything and gives an empty file. That is a fault of its own, because the file exists and opens but has nothing to read.

The 600-byte case has to fail for certain, not just for the widths the fixture happens to produce. `GlyphStoredLength` gives 4 bytes even for a glyph of width 0, so 256 glyphs need at least 1024 bytes. In the layout with the table behind, reading them from byte 0 runs past byte 600. With the table in front, they start at byte 256 and run past it even sooner. For the same reason a whole file is always longer than 600 bytes, so the subtraction in the helper cannot wrap around. I avoid cuts of only a few glyph bytes, because there the glyphs could run into the bytes behind them without leaving the file, and whether the loader reports that would still have to be checked.

The test then becomes three nested loops: two layouts, three files and four kinds of damage. That makes 24 failing loads where there are three today. The old cases are all still among them: the second file missing, the third cut to 600 bytes and the first cut to 100 bytes, each with the width table behind. Because there are so many combinations, the trace has to name the layout, the file and the fault, otherwise a failure would be hard to place.

A failing load alone does not prove that the damaged file caused it. If the test wrote one of the other two files wrongly, every case would still return false and look correct. I therefore write the damaged file whole again at the end of each case and expect a load into a fresh `TMHWFont` to succeed. This expectation is safe, since the test of complete sets already requires such a folder to load in both layouts. It also means that the three files need writing only once per layout, because each case leaves the folder as it found it.

I use a fresh `TMHWFont` for both the failing and the succeeding load. The damage is then the only difference between the two, and the result does not depend on what a table held before.

Some small pieces of the fixture should be shared to support this. The file name is built in `Write` and again in the `remove` call, so a `FilePath` helper gives both the same path. Writing the complete set is now needed by two tests, which justifies `WriteAll`, and the first test can call it in place of its own loop with the same files as the result. `Write` itself needs no other change: opening a `std::ofstream` for output truncates the file, so an empty or short version replaces the whole one, and a removed file is created again.

The emptiness check moves into a function of its own, `ExpectThreeEmptyFonts`. It keeps the `FontCount` check and the "Hello" check and adds the pass over all characters, so no check is lost. I do not assert anything about names or sizes of the empty fonts, because the present test defines "empty" through widths and glyphs. The comment at the top of the file should also change, since it should say that the failure holds in either layout and for whichever file is bad.

@@ -2,8 +2,9 @@
  * Tests loading the three font files fuente1.font to fuente3.font from a folder. FontFile builds a
  * file from a FixtureFont with the width table before or after the glyphs, and the test fixture
  * writes those files into a temporary folder. A complete set must give back every name, height,
- * size, width and glyph, with all image positions left at 0. One missing or short file makes the
- * load fail and leaves three empty fonts.
+ * size, width and glyph, with all image positions left at 0. In either layout one missing, empty or
+ * short file, whichever of the three it is, makes the load fail and leaves three empty fonts; the
+ * same folder loads once that file is whole again.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,30 @@
   return out;
 }
 
+// The font file cut down to `size` bytes. While the width table (256 bytes) and the 24-byte block
+// fit, only glyph bytes are dropped; below that the last `size` bytes are left.
+std::vector<std::uint8_t> ShortFontFile(const FixtureFont& f, bool widthTableFirst, std::size_t size) {
+  std::vector<std::uint8_t> b = FontFile(f, widthTableFirst);
+  const bool keepFrontTable = widthTableFirst && size >= 256 + 24;
+  const auto from = b.begin() + (keepFrontTable ? 256 : 0);
+  b.erase(from, from + static_cast<std::ptrdiff_t>(b.size() - size));
+  return b;
+}
+
 class FontFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // "arial" has stored height 0, which reads as 12; "big" has 17 rows.
     fonts_ = {MakeFont("fudemi", 12, 20, 1), MakeFont("arial", 0, 14, 2), MakeFont("big", 17, 30, 3)};
   }
+  // Font i is held in fuente<i>.font, i running from 1 to 3.
+  std::filesystem::path FilePath(int i) const { return dir_ / ("fuente" + std::to_string(i) + ".font"); }
+  // The complete set of three whole files.
+  void WriteAll(bool widthTableFirst) {
+    for (int i = 0; i < 3; ++i) Write(i + 1, FontFile(fonts_[i], widthTableFirst));
+  }
   void Write(int i, const std::vector<std::uint8_t>& b) {
-    // Font i is written as fuente<i>.font, i running from 1 to 3.
-    std::ofstream((dir_ / ("fuente" + std::to_string(i) + ".font")).string(), std::ios::binary)
+    std::ofstream(FilePath(i).string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   // The folder is passed with a trailing '/', the form the loader is given in every test.
@@ -64,12 +80,24 @@
   std::vector<FixtureFont> fonts_;
 };
 
+// All three fonts exist, each empty: no character has a width or a glyph.
+void ExpectThreeEmptyFonts(const TMHWFont& t) {
+  EXPECT_EQ(t.FontCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.TextWidth("Hello", i), 0);
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(t.Fonts[i].Chars[c].Width, 0) << i << ":" << c;
+      EXPECT_FALSE(t.Fonts[i].Chars[c].Glyph.has_value()) << i << ":" << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(FontFilesTest, ReadsAllThreeFilesInEitherLayout) {
   for (bool widthTableFirst : {false, true}) {
     SCOPED_TRACE(widthTableFirst);
-    for (int i = 0; i < 3; ++i) Write(i + 1, FontFile(fonts_[i], widthTableFirst));
+    WriteAll(widthTableFirst);
     TMHWFont t;
     ASSERT_TRUE(t.LoadFromFontFiles(Folder(), widthTableFirst));
     EXPECT_EQ(t.FontCount, 3);
@@ -91,30 +119,29 @@
 }
 
 TEST_F(FontFilesTest, MissingOrShortFileGivesThreeEmptyFonts) {
-  const struct { const char* what; int file; std::size_t keep; } cases[] = {
-      {"second missing", 2, 0}, {"third cut inside its glyphs", 3, 600}, {"first too short", 1, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int i = 0; i < 3; ++i) {
-      std::vector<std::uint8_t> b = FontFile(fonts_[i], false);
-      if (i + 1 == c.file) {
-        if (c.keep == 0) {
-          std::filesystem::remove(dir_ / ("fuente" + std::to_string(i + 1) + ".font"));
-          continue;
+  // 600 bytes leave 320 for the glyphs; 256 glyphs of at least 4 bytes each never fit.
+  const struct { const char* what; bool written; std::size_t size; } cases[] = {
+      {"missing", false, 0}, {"empty", true, 0}, {"too short", true, 100}, {"cut inside its glyphs", true, 600}};
+  for (bool widthTableFirst : {false, true}) {
+    WriteAll(widthTableFirst);
+    for (int file = 1; file <= 3; ++file) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width table first " << widthTableFirst << ", file " << file << " "
+                                          << c.what);
+        if (c.written) {
+          Write(file, ShortFontFile(fonts_[file - 1], widthTableFirst, c.size));
+        } else {
+          std::filesystem::remove(FilePath(file));
         }
-        // Keep the header block and width table at the end, drop glyph bytes in front.
-        b.erase(b.begin(), b.end() - static_cast<std::ptrdiff_t>(c.keep));
+        // One bad file fails the whole load.
+        TMHWFont t;
+        EXPECT_FALSE(t.LoadFromFontFiles(Folder(), widthTableFirst));
+        ExpectThreeEmptyFonts(t);
+        // Nothing else was wrong: with this file whole again the folder loads.
+        Write(file, FontFile(fonts_[file - 1], widthTableFirst));
+        TMHWFont whole;
+        EXPECT_TRUE(whole.LoadFromFontFiles(Folder(), widthTableFirst));
       }
-      Write(i + 1, b);
-    }
-    TMHWFont t;
-    // One bad file fails the whole load, yet all three fonts exist, each empty: TextWidth is 0 and
-    // no glyph is set.
-    EXPECT_FALSE(t.LoadFromFontFiles(Folder(), false));
-    EXPECT_EQ(t.FontCount, 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t.TextWidth("Hello", i), 0);
-      EXPECT_FALSE(t.Fonts[i].Chars['H'].Glyph.has_value());
     }
   }
 }
